Simplify how the base64 decoder writes its output. Today the shifts that turn digits into bytes are spelled out once for full groups of four digits and again for a shorter last group, so a reader has to check three sets of shifts against each other. Have the bytes produced by one rule in one place. Decoded bytes and refused inputs must stay exactly as they are.

The decoder collects digits in `bits` and writes nothing until `++digits % 4 == 0`. It then emits three bytes with shifts of 16, 8 and 0 and clears `bits`. A last group of two or three digits never meets that condition, so after the validity check there is a second stretch of code: one byte with `bits >> 4` for two digits, or two bytes with `bits >> 10` and `bits >> 2` for three. These are the same bit positions seen from a different group length, but nothing in the code says so, and the three cases have to be verified separately.

The simpler view is that a digit carries six bits, so every digit except the first of a group completes a byte. After `digits` digits, `digits * 6 % 8` bits are left over for the next byte, which is 4, 2 and 0 after the second, third and fourth digit. Shifting `bits` right by that amount and keeping the low eight bits gives the byte that has just been completed. This rule does not depend on whether the group ends up full, so the code after the check can go. I considered a small helper that writes a group of a given length, but it would still need the tail branch to call it. A separate counter of pending bits would also work, but it would only repeat what `digits` already tells.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present code reaches 5071214 after the fourth digit and splits it into 77, 97 and 110, which is "Man". The new code writes 77 after the second digit (1238 >> 4), 97 after the third (79237 >> 2, masked) and 110 after the fourth. For "QQ==", the present code leaves the loop with `bits` at 1040 and the tail writes 1040 >> 4, which is 65. The new code writes the same 65 inside the loop, at the second digit.

Two details need care. `bits` is no longer cleared between groups, so older digits stay above the useful bits and are eventually shifted out at the top. That is well defined for unsigned arithmetic, and the mask with 0xff is applied to each byte, including the first of a group, to cut them off. Also, a short group now reaches `out` before the check runs. For "QQ=" one byte is already written when the check refuses the input, but the function returns `std::nullopt`, so that byte goes nowhere. The check itself keeps its condition, and `digits % 4 == 1` now matches the loop's own test: a lone leftover digit completes no byte.

The picture code that reads payloads through `data_url_payload` should therefore see no difference. A test should pin down last groups of two, three and four digits, with and without padding, and an input of more than one group, because that is where bits stay uncleared from one group to the next. It should also keep "QQ=" and a five-digit input refused.

@@ -175,24 +175,21 @@
       return std::nullopt;
     }
     bits = bits << 6 | static_cast<std::uint32_t>(v);
-    if (++digits % 4 == 0) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8 & 0xff);
-      out += static_cast<char>(bits & 0xff);
-      bits = 0;
+    ++digits;
+    // The first digit of a group of four holds only six bits; each later one completes a byte and
+    // leaves 4, 2 or 0 bits over for the next. Bits already written stay above that byte, and the
+    // mask cuts them off. For "QQ==": after the second digit bits is 16 << 6 | 16 = 1040 with 4
+    // bits left over, and 1040 >> 4 gives 65, one byte.
+    if (digits % 4 != 1) {
+      const std::size_t left_over = digits * 6 % 8;
+      out += static_cast<char>(bits >> left_over & 0xff);
     }
   }
   // Refuses more than two "=", padding that does not end a group of four, and one leftover digit,
-  // which holds only six bits. For "QQ==": bits is 16 << 6 | 16 = 1040, and 1040 >> 4 gives 65,
-  // one byte.
+  // which completes no byte. The bits left over from a last group of two or three digits are
+  // dropped, whatever their value.
   if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0) || digits % 4 == 1) {
     return std::nullopt;
-  }
-  if (digits % 4 == 2) {
-    out += static_cast<char>(bits >> 4);
-  } else if (digits % 4 == 3) {
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2 & 0xff);
   }
   return out;
 }
